Several main window command tests check only half of a behaviour. The previous-service command is sent only while the application is busy, where nothing may change, so the test would pass even if that command never worked. Option commands that have a single id are tried from one state only. Language swapping and stepping back through the history are tried once, and minimising is tried only with its tray setting on. Please also cover the missing half of these behaviours, including refused service and language-pair commands, so that a command stuck in one direction fails a test. Keep what is checked today.

The weakest spot is the service switching test. It sends `ID_MAIN_NEXT_SERVICE` twice and two direct commands. After that it sets `application.idle` to false and sends `ID_MAIN_PREVIOUS_SERVICE`, expecting service 2 to stay active. That is the only use of the previous command in the test, and the expected result is that nothing happens. A command that was never wired up would give the same result.

The other tests lean the same way, with a step in one direction and no step back. An option command with one id is sent once, so a handler that stores a constant instead of flipping the flag passes whenever that constant is the opposite of the starting value. Swapping languages is checked once, so nothing shows that a second swap restores the pair. One step back in the history does not show that a second step continues from the new position. Minimising is checked only with `minimize_to_tray_on_minimize` set to true, so a window that always goes to the tray would pass too.

I treat all of this as one piece of work, because the cause is the same each time: the test stops before the half that would tell a working command from a stuck one. I stay with commands whose behaviour the existing checks already suggest. For example, I do not test a step back past the oldest history record, because nothing here says what that should do.

For services, the existing steps already fix the order in the bar. From 2 the next service is 3, then 1 with the message "wraps", and `ID_MAIN_SERVICE_1 + 1` selects 2. So the bar holds 1, 2, 3 and ends there. That lets me write the test as a table of steps, each with a command and the service it should leave active. Adding more hand-written triples of command, read and comparison would work as well, but the sequence would be harder to follow and the task count would have to be repeated every time.

The table goes from 2 to 3 and 1 with the next command, then to 3, 2 and 1 with the previous command, and then to 3, 1 and 2 with the direct ones. Every step changes the active service, so none of them can pass on the result of the step before. The previous command crosses the start of the bar once, from 1 to 3. I infer that wrap from the next command's wrap at the other end, and I expect the header's single `SwitchService` method to handle both directions.

Today only the first service change is checked for exactly one translation task. I want that after every step, since any change of service with text in the input pane should translate it again. I empty the task list after each check and not before each command. The first count then still covers everything since the list was cleared ahead of `Activate({2})`, so the existing check keeps its full strength.

The refused commands need more care than they get now. The present test tries `ID_MAIN_SERVICE_1 + 5` and then the previous command while busy, and one read at the end covers both. With three places in the bar, plus 5 lies well outside it, and an index check that is off by one would still refuse it. `ID_MAIN_SERVICE_1 + 3` is the first place beyond the bar, so I add it and read the active list after each command.

While the application is busy I send the next, the previous and the first direct command. With service 2 active, each of them would change the service in an idle application, so an unchanged list means something. No task may be posted for any refused command either. Then I set `idle` back to true and send the previous command again, expecting service 1 and one task. That shows the earlier refusal came from the busy state and not from a dead command.

For the options, take `spell_checking` with a starting value of false. Under the present lines the command is sent once and the flag must be true, and a handler that always stored true would pass. Under the new lines the command is sent twice, with true and then false expected, so that handler fails on the second round. If the flag starts as true, the same check expects false and then true, so the test still does not depend on the default.

Sending every command twice has a side effect on the spelling check after the loop. Today the flag has been flipped once by then, so the pane is compared in the changed state. With two flips it would be compared only in the starting state, which is a weaker check. I therefore move the comparison between `HasSpellChecking()` and the option inside the loop, where it runs after both flips and after the other commands as well. The comment about the second id flipping a flag back also stops being true, because each command now restores its own flag.

In the language test, the first swap leaves English as the source and French as the target. A second swap should give French to English again and still post no task. I compare the combos by language id, as the check beside it does. The refused pair command currently checks only `language_from`, so I add `language_to` and the task count, which must stay at the 1 left by the detect command.

The two ranges of pair ids are also covered unevenly, since `ID_MAIN_PAIR_FIRST` is tried only at index 0. I add `ID_MAIN_PAIR_FIRST + 1`, expecting French to English, and then `ID_MAIN_LANGUAGE_PAIR_1`, expecting English to German. Each command asks for a different pair from the one before it, so a command that does nothing is caught.

In the history test, "two" is the newest record and the first step must reach it. A second back command should hand over the entry "one", again addressed to the application window. If the command always jumped to the newest entry, the present check would pass and the new one would see "two" again. I clear the task list first, so the entry examined can only come from the second command. I assume that the back command moves the history's current position itself, which `Navigate` in the history header strongly suggests.

For minimising, I open the new window with the setting off and send `SC_MINIMIZE`. The window must still exist, and the recorded commands must still number 1, the exit from the first close. I do not assert the iconic state, because that depends on the system's default handling and the desktop, while the setting only decides whether the window goes away. I then restore the window, switch the setting on and let the existing steps follow. The setting then changes on an open window, just as the close setting does earlier in this test. These are test changes only, and the program's behaviour stays as it is.

@@ -46,8 +46,7 @@
     // A pointer to a member lets one loop read and check a different flag for each command.
     bool Options::*field;
   };
-  // Where a menu item and a key have separate ids for one setting, both are listed. The second
-  // flips the flag back, so show_top_pane, for example, ends as it began.
+  // Where a menu item and a key have separate ids for one setting, both are listed.
   const Case cases[] = {
       {ID_MAIN_SPELL_CHECKING, &Options::spell_checking},
       {ID_MAIN_INSTANT_TRANSLATION, &Options::instant_translation},
@@ -68,14 +67,18 @@
       {ID_MAIN_ALWAYS_DETECT, &Options::always_detect_language},
   };
   for (const Case& item : cases) {
-    // Read just before the command, so the check holds whatever the default is and however often
-    // the flag was flipped earlier in the loop.
+    // Read before the commands, so the check holds whatever the default is.
     const bool before = options.*item.field;
-    Command(item.command);
-    EXPECT_EQ(options.*item.field, !before) << item.command;
-  }
-  // The setting must also have reached the open input pane, not only the options.
-  EXPECT_TRUE(window.inputPane().HasSpellChecking() == options.spell_checking);
+    // Sent twice: a command that only ever switches its setting on, or only off, passes one of the
+    // two rounds but not both. Every flag ends as it began.
+    for (const bool expected : {!before, before}) {
+      Command(item.command);
+      EXPECT_EQ(options.*item.field, expected) << item.command;
+      // The spelling setting must also have reached the open input pane, not only the options, and
+      // no other command may part the two.
+      EXPECT_EQ(window.inputPane().HasSpellChecking(), options.spell_checking) << item.command;
+    }
+  }
   // These commands set a value instead of flipping one: the tray command stores 2 whatever was
   // there before. Sending one twice would change nothing more.
   for (auto [command, action] : {std::pair{ID_MAIN_STARTUP_SHOW, 1},
@@ -139,6 +142,11 @@
   EXPECT_EQ(window.sourceCombo().GetId(window.sourceCombo().GetCurSel()), kLanguageEnglish);
   EXPECT_EQ(window.targetCombo().GetId(window.targetCombo().GetCurSel()), kFrench);
   EXPECT_TRUE(application.tasks.empty());
+  // A second swap brings the pair back, again without a translation.
+  Command(ID_MAIN_SWAP_LANGUAGES);
+  EXPECT_EQ(window.sourceCombo().GetId(window.sourceCombo().GetCurSel()), kFrench);
+  EXPECT_EQ(window.targetCombo().GetId(window.targetCombo().GetCurSel()), kLanguageEnglish);
+  EXPECT_TRUE(application.tasks.empty());
 
   Command(ID_MAIN_DETECT_LANGUAGES);
   EXPECT_EQ(options.language_from, kLanguageAutoDetect);
@@ -148,42 +156,79 @@
   // Pair 3 does not exist; menu pair 0 does.
   Command(ID_MAIN_LANGUAGE_PAIR_1 + 2);
   // Index 2 lies past the two stored pairs, so the auto-detect choice of the step before must
-  // still stand.
+  // still stand, and the one task is still that step's.
   EXPECT_EQ(options.language_from, kLanguageAutoDetect);
+  EXPECT_EQ(options.language_to, kLanguageAutoDetect);
+  EXPECT_EQ(application.tasks.size(), 1u);
   // The menu has its own range of ids for the same list; its first one means index 0, English to
   // German.
   Command(ID_MAIN_PAIR_FIRST);
   EXPECT_EQ(options.language_from, kLanguageEnglish);
   EXPECT_EQ(options.language_to, kGerman);
+  // The other index of each range. Every command asks for another pair than the one before it, so
+  // none passes by doing nothing.
+  Command(ID_MAIN_PAIR_FIRST + 1);
+  EXPECT_EQ(options.language_from, kFrench);
+  EXPECT_EQ(options.language_to, kLanguageEnglish);
+  Command(ID_MAIN_LANGUAGE_PAIR_1);
+  EXPECT_EQ(options.language_from, kLanguageEnglish);
+  EXPECT_EQ(options.language_to, kGerman);
 }
 
 TEST_F(MainWindowTest, ServiceSwitchCommands) {
   Open();
   Type(L"text");
   application.tasks.clear();
-  // Starting from service 2, the next is 3 and the one after that is 1 again. The direct command
-  // below counts from its first id, so plus 1 selects the second place, service 2.
+  const auto active = [] {
+    ServiceIdList ids;
+    GetServicesFactory().GetActiveServices(ids, kTranslationServices);
+    return ids;
+  };
+  // The bar holds the services 1, 2 and 3 in this order. The direct commands count from their
+  // first id, so plus 1 selects the second place, service 2.
   Activate({2});
-  Command(ID_MAIN_NEXT_SERVICE);
-  ServiceIdList active;
-  GetServicesFactory().GetActiveServices(active, kTranslationServices);
-  EXPECT_EQ(active, ServiceIdList({3}));
-  // Changing the service with text in the input pane translates that text again, and only once.
+  struct Step {
+    UINT command;
+    ServiceId expected;
+  };
+  // Every step leads to another service than the one before it, so none passes by doing nothing.
+  const Step steps[] = {
+      {ID_MAIN_NEXT_SERVICE, 3},
+      {ID_MAIN_NEXT_SERVICE, 1},      // Wraps at the end.
+      {ID_MAIN_PREVIOUS_SERVICE, 3},  // Wraps at the start.
+      {ID_MAIN_PREVIOUS_SERVICE, 2},
+      {ID_MAIN_PREVIOUS_SERVICE, 1},
+      {ID_MAIN_SERVICE_1 + 2, 3},
+      {ID_MAIN_SERVICE_1, 1},
+      {ID_MAIN_SERVICE_1 + 1, 2},
+  };
+  for (const Step& step : steps) {
+    Command(step.command);
+    EXPECT_EQ(active(), ServiceIdList({step.expected})) << step.command;
+    // Changing the service with text in the input pane translates that text again, and only once.
+    EXPECT_EQ(application.tasks.size(), 1u) << step.command << " to " << step.expected;
+    application.tasks.clear();
+  }
+  // Beyond the bar nothing changes, neither at the first place past its end nor further on.
+  const UINT beyondTheBar[] = {ID_MAIN_SERVICE_1 + 3, ID_MAIN_SERVICE_1 + 5};
+  for (UINT command : beyondTheBar) {
+    Command(command);
+    EXPECT_EQ(active(), ServiceIdList({2})) << command;
+  }
+  // Each of these would leave service 2 if the application were idle.
+  application.idle = false;
+  const UINT whileBusy[] = {ID_MAIN_NEXT_SERVICE, ID_MAIN_PREVIOUS_SERVICE, ID_MAIN_SERVICE_1};
+  for (UINT command : whileBusy) {
+    Command(command);
+    EXPECT_EQ(active(), ServiceIdList({2})) << command;
+  }
+  // No refused command translates anything.
+  EXPECT_TRUE(application.tasks.empty());
+  // Idle again, the same command works, so it was refused only because the application was busy.
+  application.idle = true;
+  Command(ID_MAIN_PREVIOUS_SERVICE);
+  EXPECT_EQ(active(), ServiceIdList({1}));
   EXPECT_EQ(application.tasks.size(), 1u);
-  Command(ID_MAIN_NEXT_SERVICE);
-  GetServicesFactory().GetActiveServices(active, kTranslationServices);
-  EXPECT_EQ(active, ServiceIdList({1})) << "wraps";
-  Command(ID_MAIN_SERVICE_1 + 1);
-  GetServicesFactory().GetActiveServices(active, kTranslationServices);
-  EXPECT_EQ(active, ServiceIdList({2}));
-  // Beyond the bar and while busy nothing changes.
-  Command(ID_MAIN_SERVICE_1 + 5);
-  // Set after the command for a place beyond the bar, so that one is refused for its index and the
-  // next one only because the application is busy. The single read below covers both.
-  application.idle = false;
-  Command(ID_MAIN_PREVIOUS_SERVICE);
-  GetServicesFactory().GetActiveServices(active, kTranslationServices);
-  EXPECT_EQ(active, ServiceIdList({2}));
 }
 
 TEST_F(MainWindowTest, TextCommands) {
@@ -259,6 +304,15 @@
   // The task is addressed to the application window, not to the main window that received the
   // command.
   EXPECT_EQ(render->target(), application.hwnd());
+
+  // The second step goes on from there. "two" again would mean that the position had not moved.
+  application.tasks.clear();
+  Command(ID_MAIN_HISTORY_BACK);
+  render = application.LastTask<windows::tasks::TaskRenderHistoryItemInMainWindow>();
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(render->entry(), nullptr);
+  EXPECT_EQ(render->entry()->text, L"one");
+  EXPECT_EQ(render->target(), application.hwnd());
 }
 
 TEST_F(MainWindowTest, SystemCloseAndMinimizeFollowTheTraySettings) {
@@ -282,9 +336,19 @@
   // exit.
   EXPECT_EQ(application.commands.size(), 1u);
 
+  options.minimize_to_tray_on_minimize = false;
+  // The close above destroyed the window, so minimising needs a new one.
+  Open();
+  ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  testing_support::PumpPending();
+  // Without the tray setting the window outlives minimising, and the application is asked nothing.
+  ASSERT_TRUE(window.IsWindow());
+  EXPECT_EQ(application.commands.size(), 1u);
+
+  // The same window, restored, goes to the tray once the setting is on.
+  ::ShowWindow(window.hwnd(), SW_RESTORE);
+  testing_support::PumpPending();
   options.minimize_to_tray_on_minimize = true;
-  // The close above destroyed the window, so minimising needs a new one.
-  Open();
   ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   testing_support::PumpPending();
   EXPECT_FALSE(window.IsWindow());
